On Windows, files opened through the platform layer use the C runtime's default stream buffer. Reading a large input or writing a large output in small pieces therefore costs one system call for every few kilobytes, and Windows gets no hint that inputs are read from front to back. Please make this cheaper, without adding overhead for inputs so small that they gain nothing. Which files open and which bytes are transferred must stay the same. It is acceptable that an open stream uses more memory and that written data reaches the file later, at a flush or at close.

Both ways of opening a file end in `_wfopen`, and neither adjusts the stream it returns. The stream therefore keeps the default buffer of the Microsoft C runtime, which is 4096 bytes. When a caller reads or writes in small pieces, each refill or flush of that buffer is a system call. On Windows such a call is fairly expensive, because it also passes through any file system filter that is installed, such as a virus scanner.

A second weakness is in `open_input_file`. It opens with the mode `"rb"`, which says nothing about the access pattern, so the cache manager has to work out for itself that the reads are sequential. The runtime accepts an extra letter `S` in the mode, which requests caching optimised for sequential access but does not forbid seeking. The mode `"rbS"` needs four units with its terminator, and `k_wide_mode_units` is 8, so it fits the existing array.

For the buffer I use `setvbuf` with a null pointer and a size of 65536 bytes. The runtime then allocates the memory and frees it in `fclose`, so callers have nothing new to manage. A static array, as used for `g_console_buffer`, would be wrong here: several files can be open at once, and they would overwrite each other's data. Replacing the streams with direct Win32 reads would avoid the buffer altogether, but both functions return `FILE*`, and callers depend on that.

Not every input should pay for a larger buffer. `open_input_file` already calls `_fstat64` to accept only regular files, so the size is available in `info.st_size` at no extra cost. A file of up to 4096 bytes fits the runtime's own buffer in one fill, and a larger allocation would gain it nothing. The buffer is therefore enlarged only when the size exceeds 4096, and only after the regular-file check, so a rejected device or pipe never gets one.

This is why `open_input_file` can no longer go through `open_file`, which enlarges the buffer unconditionally because an output's final size is unknown at opening. I move the path and mode conversion together with `_wfopen` into a file-local `open_stream`, and both public functions build on it. A path that cannot be converted still gives `nullptr`, as does a file that cannot be opened.

Take an input of 1,000,000 bytes that is read in small pieces. With the present 4096-byte buffer the data takes 245 fills, since 1,000,000 divided by 4096 is a little over 244. With 65536 bytes it takes 16. An input of 3000 bytes takes one fill for its data in both cases and keeps the default buffer. These figures count buffer fills only; I make no claim about elapsed time, which depends on the disk and the cache.

The gain depends on how the streams are used. If a caller already passes large blocks to `fread`, the runtime can bypass much of its buffer, and mainly the sequential hint is left to help. For an output opened in text mode, the line-end translation happens below the stream buffer and probably splits the data into smaller writes again, so binary output benefits most. It still has to be checked whether the code that calls these functions sets a buffer of its own; if it does, its later `setvbuf` call simply takes precedence.

One effect is noticeable to callers: up to 64 KB of written data can now wait in memory, so a full disk may show up later than before, at `fflush` or `fclose`. That is not a new kind of failure, because the last part of an output already waits in the default buffer, and a careful caller has to check the close anyway. The program writes to a temporary path and then moves the result into place, so that check matters before the move. If the larger buffer cannot be allocated, `setvbuf` fails and the runtime allocates a buffer when the stream is first used. I ignore the return value for that reason, since failing to open a usable file over a missed optimisation would be worse.

Tests should pin down behaviour rather than speed. A round trip that writes with `open_file` and reads back with `open_input_file` should return identical bytes for sizes around both limits: 0, 4096, 4097, 65536 and 65537. A directory and a missing file should still give `nullptr` from `open_input_file`. A text-mode output of more than 65536 bytes is also worth including, because it shows that line ends survive when they fall on a buffer boundary.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer. Windows names files in UTF-16, so every UTF-8
 // path is converted here when a file is opened, moved or removed; nothing passes through
-// the ANSI code page. The console gets UTF-8 output.
+// the ANSI code page. The console gets UTF-8 output. Opened files get a larger stream
+// buffer than the C runtime's own where that saves system calls.
 #include "driver/platform.h"
 
 #include <fcntl.h>
@@ -14,9 +15,30 @@
 
 namespace {
 
-constexpr int k_wide_mode_units = 8;  // room for a mode such as "rb" or "w"
+constexpr int k_wide_mode_units = 8;  // room for a mode such as "rbS" or "w"
 constexpr size_t k_console_buffer_size = 32768;  // more than one run ever prints
 char g_console_buffer[k_console_buffer_size];
+
+constexpr long long k_small_input_size = 4096;  // fits the runtime's default buffer
+constexpr size_t k_file_buffer_size = 65536;
+
+// Opens a file named by a UTF-8 path and leaves the stream its default buffer.
+FILE* open_stream(const char* path, const char* mode) {
+    wchar_t wide_path[k_wide_path_units];
+    wchar_t wide_mode[k_wide_mode_units];
+    if (!utf8_to_utf16(path, wide_path, k_wide_path_units) ||
+        !utf8_to_utf16(mode, wide_mode, k_wide_mode_units)) {
+        return nullptr;
+    }
+    return _wfopen(wide_path, wide_mode);
+}
+
+// Each refill or flush of a stream is a system call; a larger buffer needs fewer of them.
+// To be called before the first read or write. The runtime owns the buffer and frees it
+// in fclose. Should the allocation fail, the stream still works, only more slowly.
+void enlarge_buffer(FILE* stream) {
+    std::setvbuf(stream, nullptr, _IOFBF, k_file_buffer_size);
+}
 
 }  // namespace
 
@@ -42,23 +64,22 @@
 }
 
 FILE* open_file(const char* path, const char* mode) {
-    wchar_t wide_path[k_wide_path_units];
-    wchar_t wide_mode[k_wide_mode_units];
-    if (!utf8_to_utf16(path, wide_path, k_wide_path_units) ||
-        !utf8_to_utf16(mode, wide_mode, k_wide_mode_units)) {
-        return nullptr;
-    }
-    return _wfopen(wide_path, wide_mode);
+    FILE* stream = open_stream(path, mode);
+    if (stream != nullptr) enlarge_buffer(stream);
+    return stream;
 }
 
 FILE* open_input_file(const char* path) {
-    FILE* stream = open_file(path, "rb");
+    // The S tells Windows to expect reads from front to back; seeking still works.
+    FILE* stream = open_stream(path, "rbS");
     if (stream == nullptr) return nullptr;
     struct _stat64 info {};
     if (_fstat64(_fileno(stream), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(stream);
         return nullptr;
     }
+    // A smaller file arrives in a single fill of the default buffer anyway.
+    if (info.st_size > k_small_input_size) enlarge_buffer(stream);
     return stream;
 }
 
